On the briefing tab of the solo watch menu, the background and character texts are drawn into a box 130 pixels high, and whatever runs past its bottom is cut off. Nothing tells the player that more text exists, and there is no way to reach it.

Let a text that is too tall for its box be scrolled with up and down, and show how far through it the player is. One continuous press must not run through the text and on into the next sub-page. Texts that fit should look and navigate as they do today.

The briefing page wraps the current sub-page's text into `buf` at a width of 210 pixels and draws it with a single `textRender` call that clips to 210 by 130. With a `LINE_SPACING` of 10, that box holds thirteen lines. The buffer is `WATCH_BRIEFING_TEXT_BYTES` long, which is 2984 bytes, far more than thirteen lines of that width can show. A longer text therefore wraps correctly and then loses its end at the clip edge, without any sign that something is missing.

Take a text that wraps to twenty lines without a break at the end. Today lines one to thirteen appear, and lines fourteen to twenty fall below the box. Pressing down does not help, because the page calls `kNav[index]()` straight after drawing, and that handler leaves for another sub-page. The missing seven lines cannot be reached by any input on this page.

The renderer already has what scrolling needs. `textRender` takes a `yOffset` that moves the glyphs without moving the pen or the clip box, and the present call passes 0 there. Passing the negative of a scroll position slides the text up behind a fixed window. Shrinking the font or widening the box would only shift the limit, and splitting a text into more sub-pages would disturb the fixed set of five headings and handlers.

The harder question is the input, since up and down already change the sub-page. I prefer to keep those two directions rather than claim another button, because left, right and confirm probably have meanings elsewhere in the watch. The rule I settle on is that a hold is either a scroll or a move for its whole length, and that this is decided when the hold begins. If the text has room in that direction, the hold belongs to the text; otherwise it goes to the sub-page handler as it does today.

This rule answers two cases at once. A player who holds down to read stops at the last line, and must let go and press again to reach the next sub-page. A player who presses down on a short text and keeps holding does not start scrolling the long text that comes up next, because the direction has not changed and the hold was already classed as a move. A simple test for remaining room on each frame would get both of these wrong.

To detect a hold I combine `briefUp()` or `briefDown()` with `watchHeld` and the stick test for the same direction. Including the first pair matters, because those are exactly the conditions under which the sub-page handlers act. Any input that could move the page is then also seen by the scroll decision, even if it lasts one frame. When both directions are reported together, up wins.

While the text owns the hold, I also call `disable_watch_stick_y_nav_ready()`, as `briefMove` does. Without it, a stick trembling around the threshold at the end of a text could count as a new push and change the sub-page. With the latch off, the stick probably has to return towards the centre first, which is the behaviour a move already has. The buttons are unaffected by that latch.

The scroll advances by 2 pixels on each frame for which `field()` is true, so its speed should not depend on how often the menu is drawn. For the twenty-line text the measured height is 190, because `textMeasure` counts only line breaks. Adding one line gives 200, so the text can move by 70 pixels, and a steady hold reaches the end in 35 such steps. A step that would overshoot either end is clamped to 0 or to the maximum.

Breaks at the very end of a text need care. A thirteen-line text that ends in a line break measures 130, and adding a line would make it 140, so it would scroll by 10 pixels only to show an empty row. I therefore subtract one line for each trailing break, which brings the height back to 130 and the maximum to 0. I do this on the number alone and leave the text itself as it is, so the renderer gets the same characters as before.

A player also needs to know that there is more to read. When the maximum is above 0, I draw a thin bar to the right of the box: a dim track of the full 130 pixels and a brighter thumb whose height is the visible share. For the height of 200 the thumb is 84 pixels high and travels 46 pixels from top to bottom. A very long text would shrink it to nothing, so it has a minimum of 6 pixels. The rectangles come from `microcode_constructor_related_to_menus`, which takes whole pixels and a colour.

The scroll position has to go back to the top at the right moments. `briefMove` is where a sub-page handler changes `mission_brief_index`, so resetting the position there covers moves in both directions. Leaving the tab or closing the watch does not pass through it. For those I reset the whole scroll state in `draw_watch_current_page`, which knows both `open` and `watch_screen_index` on each call that has a player and a list.

The objectives sub-page empties `buf` before the shared text block, so it never goes through the new drawing. I set the maximum to 0 before that block, and only a drawn text can raise it again. On the objectives the scroll decision then finds no room, and the handler runs as it does now. The same holds for a text of thirteen lines or fewer: the offset is 0, no bar appears, and the input reaches the handler.

I keep the scroll decision in the page function and leave the five `mission_brief_*_navigation` functions alone. They are called directly by the menu's tests, and they should keep moving the index whatever was drawn before. It also means there is one place where a hold is assigned, rather than the same condition in each handler. The order of drawing first and reading input afterwards stays, so a scroll step shows from the next frame, just like a move.

A test should draw the page with a wrapped text of twenty lines, hold down until the position stops, and check that `mission_brief_index` has not changed. After a frame with nothing held, a new press of down should move it. A second case should use thirteen lines with a trailing break and expect no bar and an immediate move. A third should hold down across a move into a long text and expect its first line to stay at the top. What remains to check by eye is how the bar sits against the round edge of the watch face.

@@ -2,7 +2,8 @@
 // static, the labels and option values every tab uses, and the status,
 // inventory, game-options and briefing tabs with the input that runs inside
 // their drawing (abort dialog, inventory list and equip, sliders, briefing
-// sub-pages). Vertices and matrices come from the frame's display memory.
+// sub-pages and the scrolling of their texts). Vertices and matrices come from
+// the frame's display memory.
 #include "game/menu/watchmenu_draw.h"
 
 #include "game/core/dyn.h"
@@ -63,6 +64,15 @@
 #define ITEM_NEAR 10.0f
 #define ITEM_FAR 10000.0f
 #define LINE_SPACING 10
+// The box of a briefing text and the scroll bar to its right, in pixels.
+#define BRIEF_TEXT_X 60
+#define BRIEF_TEXT_WIDTH 210
+#define BRIEF_TEXT_HEIGHT 130
+#define BRIEF_BAR_GAP 2
+#define BRIEF_BAR_WIDTH 2
+#define BRIEF_THUMB_MIN 6
+// Pixels the text moves per field while a direction is held.
+#define BRIEF_SCROLL_STEP 2
 
 // Appends one command and returns the next free place. The result must be stored back, or the next
 // command overwrites this one.
@@ -724,14 +734,51 @@
 
 // --- Briefing tab ------------------------------------------------------------------------------
 
-// Each move leaves edit mode and needs the up/down latch again.
+// The scroll of a briefing text: how far it is moved up, and the furthest it can be moved, which is
+// 0 when it fits its box.
+static s32 brief_scroll_y, brief_scroll_max;
+// The direction held (-1 up, 1 down, 0 neither) and whether that hold scrolls the text.
+static s32 brief_hold_dir;
+static bool brief_hold_scrolls;
+
+static void briefScrollReset(void) {
+    brief_scroll_y = 0;
+    brief_scroll_max = 0;
+    brief_hold_dir = 0;
+    brief_hold_scrolls = false;
+}
+
+// Each move leaves edit mode, needs the up/down latch again and starts the new text at its top.
 static void briefMove(s32 to) {
     mission_brief_index = to;
+    brief_scroll_y = 0;
     disable_watch_stick_y_nav_ready();
     watch_item_is_actively_selected = 0;
 }
 static bool briefUp(void) { return watchPressed(WATCH_MASK_UP) || watch_nav_up_ready(); }
 static bool briefDown(void) { return watchPressed(WATCH_MASK_DOWN) || watch_nav_down_ready(); }
+
+// Scrolls the text while up or down is held. Returns whether the hold belongs to the text; the
+// sub-page must not move then.
+static bool briefScrollInput(void) {
+    const bool up = briefUp() || watchHeld(WATCH_MASK_UP) || is_holding_greater_than_2E_up_on_stick();
+    const bool down = briefDown() || watchHeld(WATCH_MASK_DOWN) || is_holding_greater_than_2E_down_on_stick();
+    const s32 dir = up ? -1 : down ? 1 : 0;
+    // A hold is a scroll or a move for its whole length, decided as it begins. One that reaches the
+    // end of the text does not run on into the next sub-page, and one that changed the sub-page
+    // does not scroll the new text.
+    if (dir != brief_hold_dir) {
+        brief_hold_dir = dir;
+        brief_hold_scrolls = dir < 0 ? brief_scroll_y > 0 : dir > 0 && brief_scroll_y < brief_scroll_max;
+    }
+    if (!brief_hold_scrolls) return false;
+    disable_watch_stick_y_nav_ready();
+    if (field()) {
+        const s32 y = brief_scroll_y + dir * BRIEF_SCROLL_STEP;
+        brief_scroll_y = y < 0 ? 0 : y > brief_scroll_max ? brief_scroll_max : y;
+    }
+    return true;
+}
 
 void mission_brief_background_navigation(void) {
     // Up from the first sub-page wraps round to the last one, the objectives.
@@ -808,6 +855,32 @@
     return gdl;
 }
 
+// A sub-page's wrapped text in its box, moved up by the scroll, with a bar beside it when it is
+// taller than the box.
+static Gfx *drawBriefText(Gfx *gdl, s32 y0, const char *text) {
+    s32 w = 0, h = 0;
+    textMeasure(&h, &w, text, glyphs(), font(), LINE_SPACING);
+    // Just the line breaks are measured, so the last line is added. Breaks at the very end are
+    // taken off, or the text would scroll on to empty lines.
+    h += LINE_SPACING;
+    for (size_t end = strlen(text); end > 0 && text[end - 1] == '\n'; end--) h -= LINE_SPACING;
+    brief_scroll_max = h > BRIEF_TEXT_HEIGHT ? h - BRIEF_TEXT_HEIGHT : 0;
+    if (brief_scroll_y > brief_scroll_max) brief_scroll_y = brief_scroll_max;
+    if (brief_scroll_max > 0) {
+        const s32 left = BRIEF_TEXT_X + BRIEF_TEXT_WIDTH + BRIEF_BAR_GAP, right = left + BRIEF_BAR_WIDTH;
+        // The thumb's share of the bar is the visible share of the text: 84 of 130 for a text 200
+        // high.
+        s32 thumb = BRIEF_TEXT_HEIGHT * BRIEF_TEXT_HEIGHT / h;
+        if (thumb < BRIEF_THUMB_MIN) thumb = BRIEF_THUMB_MIN;
+        const s32 top = y0 + (BRIEF_TEXT_HEIGHT - thumb) * brief_scroll_y / brief_scroll_max;
+        gdl = microcode_constructor_related_to_menus(gdl, left, y0, right, y0 + BRIEF_TEXT_HEIGHT, 0x00800050u);
+        gdl = microcode_constructor_related_to_menus(gdl, left, top, right, top + thumb, WATCH_COL_GREEN);
+    }
+    s32 x = BRIEF_TEXT_X, y = y0;
+    return textRender(gdl, &x, &y, text, glyphs(), font(), WATCH_COL_GREEN, BRIEF_TEXT_WIDTH, BRIEF_TEXT_HEIGHT,
+                      -brief_scroll_y, LINE_SPACING);
+}
+
 Gfx *draw_watch_mission_briefing_page(Gfx *gdl, Mtx *face) {
     gdl = draw_background_health_and_armor(gdl, face, 0);
     if (check_watch_page_transistion_running()) return gdl;
@@ -836,17 +909,16 @@
     } else {
         // Text 0 is the title, so sub-page 0 takes text 1. The wrap is bounded by the buffer's
         // size.
-        textWrap(210, get_ptr_text_for_watch_breifing_page(index + 1), buf, sizeof buf, glyphs(), font());
+        textWrap(BRIEF_TEXT_WIDTH, get_ptr_text_for_watch_breifing_page(index + 1), buf, sizeof buf, glyphs(), font());
     }
     s32 hx = 65, hy = py;
     gdl = textRender(gdl, &hx, &hy, langGet(kHeading[index]), glyphs(), font(), WATCH_COL_LIT, 210, 130, 0,
                      LINE_SPACING);
-    if (buf[0]) {
-        s32 bx = 60, by = hy + 5;
-        gdl = textRender(gdl, &bx, &by, buf, glyphs(), font(), WATCH_COL_GREEN, 210, 130, 0, LINE_SPACING);
-    }
-    // The input comes after the drawing, so a move shows from the next frame on.
-    kNav[index]();
+    // Only a text drawn here can scroll; the objectives leave the buffer empty.
+    brief_scroll_max = 0;
+    if (buf[0]) gdl = drawBriefText(gdl, hy + 5, buf);
+    // The input comes after the drawing, so a move or a scroll shows from the next frame on.
+    if (!briefScrollInput()) kNav[index]();
     return gdl;
 }
 
@@ -858,6 +930,9 @@
     // Done whether or not the watch is open, since the backdrop list that is called in both cases
     // draws the player's stored rectangles.
     set_page_rectangle_colors((s32)watch_screen_index, p->buffer_for_watch_greenbackdrop_vertices);
+    // Closing the watch or leaving the briefing tab forgets the scroll, so its text starts at the
+    // top when the player comes back.
+    if (!open || watch_screen_index != WATCH_INDEX_MISSION_BRIEFING) briefScrollReset();
     // Until the watch is fully open the world is still drawn behind it and no tab runs. Once it is
     // open the world is switched off, and the flag has to be set back here when the watch closes.
     if (!open) {
